The question screen tests draw at one clock reading and one random start, and there the right definition always lands at B. A fault in how A, C or D is lettered, coloured or accepted as the right answer would therefore go unnoticed. Please cover a right answer at each of the four letters, a wrong answer with each of them, and small topics whose right definition is not at B. The ignored-key test should also try the characters just below A and a, and an extended key whose scan code equals an answer letter.

The small-topic test states the limitation itself: at the fixture's clock reading the right slot is B every time. Its loop types "B " for every case and expects "Very Good, B is correct!" for every case. A screen that always put the right definition into slot 2, or a verdict with B written into it, would satisfy that loop completely.

The cause is the random state, not the shape of the tests. The fixture sets a fixed clock and a fresh random state, and AskTerm draws the right slot first, so the same start always gives the same slot. To see another letter, a test has to change one of the two inputs of the draw.

I change the random state and leave the clock alone. The clock reading replaces bits 8 to 23 of the state before each draw, so only the low byte carries over from the start. That makes the low byte a small and precise control: adding a value below 256 to kRandomStart moves the first draw and needs no search through times of day.

At this clock reading, the low byte 0 gives B, which is the present behaviour. I work out 27 for A, 75 for C and 50 for D from the way the generator steps. These are calculated values that depend on code outside this test, so they belong in one commented place, and the tests have to compare rows in a way that exposes a wrong value at once.

I therefore keep each letter together with its low byte in a small RightSlot struct, with one constant for each letter. PutRightAt in the fixture writes the state. It has to run after SetUp, because SetUp gives a fresh random state and would undo it. The loops call SetUp at the top of each case, so PutRightAt goes below that call.

An alternative is to call RandomBetween in the test, see which slot it predicts and restore the state. I reject it because the test would then take its expectation from the code that it exercises. Literal letters and literal choice rows are easier to read, and a changed draw order fails visibly against them.

The new right-answer test asks term 1 of the four weather terms once for each letter. With low byte 50, the first draw is 4, so "Measures air pressure" stands at D. The next useful draws are 4, 2 and 3, which fill A, B and C with rainfall, humidity and wind speed. With the present start, the same term has its definition at B, and D is never the right answer.

For each letter the test compares all four choice rows, the verdict text, the colour of the choice row and the colour of the verdict. The verdict letter stands in column 12 whichever letter it is, since "Very Good, " has eleven characters. I check the colour of the right letter's own choice row only. Whether the other letters are coloured as well is a separate question, and this test should not settle it by accident.

The wrong answers need two rounds, because AskTerm asks the term again until it is right. For A, C and D, I start with the right slot at B. For B to be wrong, the right slot has to be elsewhere, so that case starts at A. By my calculation all four cases have the right slot at B in the second round, so every key string ends in the same "bx".

The B case is the most useful of these. The keys "bxbx" give "B is incorrect." in the first round and "Very Good, B is correct!" in the second, so the answer must be judged against the slot drawn for the current round and not against the first one. The answers in this test are typed in lower case, while the right-answer test types upper case, so between them every letter is accepted in both cases. The tally must end at one right and one wrong.

The small topics have a gap of their own. With two terms and the right definition at B, the one distractor goes into A, so the two filled slots are neighbours. With the right definition at C, the distractor still goes into A, and B must stay a bare "B:" between two filled rows. With it at A, the first free slot is B. With one term at D, the three rows above are bare letters. None of these expectations depends on the order of the distractor draws, because at most one distractor is available.

I give the case table a last field that defaults to B, so the five existing cases keep their text and their expectations. The loop then types the letter of the case and expects the verdict for that letter. For an existing case this still means "B " and the same verdict as today. The comment that says B comes every time would become false, so it has to change along with the description above the test.

The ignored-key test claims to cover the characters next to the accepted ones, yet it tries only E and e, which lie above D and d. The characters below are '@' and '`', and a lower bound that is off by one would accept one of them. Its extended keys have the scan codes 72 and 59, which are the codes of 'H' and ';', so a reader that looked at the second byte alone would still ignore them. Scan code 66 is the code of 'B' and would be taken for the right answer by such a reader.

With these three keys there are eleven ignored keys, so the answer and the key after the verdict bring the count to thirteen screens instead of ten. The loop has to compare screens 1 to 11 with the first one, and the verdict moves from index 9 to index 12. ReadAnswer is documented to ignore every key other than the four letters in either case, so these checks describe existing behaviour and the program itself needs no change.

@@ -53,9 +53,30 @@
   return text;
 }
 
+std::string RightVerdict(char letter) {
+  return std::string("Very Good, ") + letter + " is correct!";
+}
+
+// A letter for the right definition, and the low byte of randomState from which the first draw of
+// AskTerm picks that letter's slot. The clock reading replaces all other bits of the state before
+// each draw, so these values belong to the fixture's reading.
+struct RightSlot {
+  char letter;
+  std::uint32_t lowByte;
+};
+constexpr RightSlot kRightA = {.letter = 'A', .lowByte = 27};
+constexpr RightSlot kRightB = {.letter = 'B', .lowByte = 0};  // as SetUp does
+constexpr RightSlot kRightC = {.letter = 'C', .lowByte = 75};
+constexpr RightSlot kRightD = {.letter = 'D', .lowByte = 50};
+
 class QuestionScreen : public testing_fakes::ReviewTest {
  protected:
   void LoadTopic(const std::vector<Entry>& entries) { SetTerms(entries); }
+
+  // Holds for the next AskTerm only. SetUp undoes it, so it comes after SetUp.
+  static void PutRightAt(const RightSlot& right) {
+    randomState = kRandomStart + right.lowByte;
+  }
 
   // Holds one screen for each key read, taken before the key takes effect: [0] is the question as
   // first asked, [1] shows what the first key did. The size therefore also checks how many keys
@@ -106,6 +127,54 @@
   EXPECT_EQ(tally.wrongCount, 0);
 }
 
+// Term 1 with its definition at each letter in turn. The distractors take the free slots from the
+// top in the order in which they are drawn.
+TEST_F(QuestionScreen, RightAnswerAtEachLetter) {
+  struct {
+    RightSlot right;
+    std::vector<std::string> wantChoices;
+  } kCases[] = {
+      {kRightA,
+       {"A:  Measures air pressure", "B:  Measures humidity",
+        "C:  Measures wind speed", "D:  Measures rainfall"}},
+      {kRightB,
+       {"A:  Measures humidity", "B:  Measures air pressure",
+        "C:  Measures wind speed", "D:  Measures rainfall"}},
+      {kRightC,
+       {"A:  Measures humidity", "B:  Measures wind speed",
+        "C:  Measures air pressure", "D:  Measures rainfall"}},
+      {kRightD,
+       {"A:  Measures rainfall", "B:  Measures humidity",
+        "C:  Measures wind speed", "D:  Measures air pressure"}},
+  };
+  LoadTopic(kWeather);
+  for (const auto& c : kCases) {
+    const char letter = c.right.letter;
+    SetUp();
+    fake.backend.screensAtKeys.clear();
+    fake.backend.coloursAtKeys.clear();
+    PutRightAt(c.right);
+    fake.Type(std::string(1, letter) + " ");
+    ReviewTally caseTally;
+    AskTerm(4, false, 1, caseTally);
+
+    ASSERT_EQ(Screens().size(), 2u) << letter;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(Row(Screens()[0], 3 + 2 * i), c.wantChoices[i]) << letter;
+    }
+    EXPECT_EQ(Row(Screens()[1], 13), RightVerdict(letter));
+    const std::string& colours = fake.backend.coloursAtKeys[1];
+    const int slot = letter - 'A';
+    EXPECT_EQ(Row(colours, 3 + 2 * slot),
+              Painted(c.wantChoices[slot], 1, 'A'))
+        << letter;
+    EXPECT_EQ(Row(colours, 13), Painted(RightVerdict(letter), 12, 'A'))
+        << letter;
+    EXPECT_EQ(caseTally.rightCount, 1) << letter;
+    EXPECT_EQ(caseTally.wrongCount, 0) << letter;
+  }
+}
+
 // Two rounds of two keys give four screens. The clock stands still, so the new order of
 // distractors in the second round comes from the low byte of randomState, which RandomBetween
 // carries from draw to draw. Comparing the whole third screen also shows that no verdict row is
@@ -151,6 +220,40 @@
   // The tally counts answers, not terms: one term asked twice adds one to each side.
   EXPECT_EQ(tally.rightCount, 1);
   EXPECT_EQ(tally.wrongCount, 1);
+}
+
+// From both starts used here the second round has the right slot at B. So B is first wrong and then
+// right in its own case: an answer counts against the slot of its own round.
+TEST_F(QuestionScreen, WrongAnswerWithEachLetter) {
+  struct {
+    RightSlot right;  // in the first round
+    const char* keys;
+    std::string wantVerdict;
+  } kCases[] = {
+      {kRightB, "axbx", "A is incorrect."},
+      {kRightA, "bxbx", "B is incorrect."},
+      {kRightB, "cxbx", "C is incorrect."},
+      {kRightB, "dxbx", "D is incorrect."},
+  };
+  LoadTopic(kWeather);
+  for (const auto& c : kCases) {
+    SetUp();
+    fake.backend.screensAtKeys.clear();
+    fake.backend.coloursAtKeys.clear();
+    PutRightAt(c.right);
+    fake.Type(c.keys);
+    ReviewTally caseTally;
+    AskTerm(4, false, 1, caseTally);
+
+    ASSERT_EQ(Screens().size(), 4u) << c.keys;
+    EXPECT_EQ(Row(Screens()[1], 13), c.wantVerdict);
+    EXPECT_EQ(Row(fake.backend.coloursAtKeys[1], 13),
+              Painted(c.wantVerdict, 1, 'C'))
+        << c.keys;
+    EXPECT_EQ(Row(Screens()[3], 13), RightVerdict('B')) << c.keys;
+    EXPECT_EQ(caseTally.rightCount, 1) << c.keys;
+    EXPECT_EQ(caseTally.wrongCount, 1) << c.keys;
+  }
 }
 
 // Notes, each time a new verdict is first shown, whether a tone was already
@@ -251,39 +354,41 @@
 }
 
 // Covers the characters next to the accepted ones, control keys, extended keys and a NUL, which
-// needs the (1, '\0') constructor because a literal would end at it. Eight ignored keys, the
-// answer and the key after the verdict make ten screens.
+// needs the (1, '\0') constructor because a literal would end at it. Scan code 66 is also the code
+// of 'B', the right answer here. Eleven ignored keys, the answer and the key after the verdict make
+// thirteen screens.
 TEST_F(QuestionScreen, OtherKeysLeaveTheScreenUnchanged) {
   LoadTopic(kWeather);
   for (std::string key :
-       {std::string("1"), std::string("E"), std::string("e"), std::string("\r"),
-        std::string("\x1b"), testing_fakes::ExtendedKey(72),
-        testing_fakes::ExtendedKey(59), std::string(1, '\0')}) {
+       {std::string("1"), std::string("@"), std::string("E"), std::string("`"),
+        std::string("e"), std::string("\r"), std::string("\x1b"),
+        testing_fakes::ExtendedKey(72), testing_fakes::ExtendedKey(59),
+        testing_fakes::ExtendedKey(66), std::string(1, '\0')}) {
     fake.Press(key);
   }
   fake.Type("B ");
   AskTerm(4, false, 1, tally);
 
-  ASSERT_EQ(Screens().size(), 10u);
-  // Screen i is taken after i ignored keys, so 1 to 8 cover all eight; the last of them is the
+  ASSERT_EQ(Screens().size(), 13u);
+  // Screen i is taken after i ignored keys, so 1 to 11 cover all eleven; the last of them is the
   // screen on which B is then pressed.
-  for (size_t i = 1; i < 9; ++i)
+  for (size_t i = 1; i < 12; ++i)
     EXPECT_EQ(Screens()[i], Screens()[0]) << "key " << i;
-  EXPECT_EQ(Row(Screens()[9], 13), "Very Good, B is correct!");
+  EXPECT_EQ(Row(Screens()[12], 13), "Very Good, B is correct!");
   EXPECT_EQ(tally.rightCount, 1);
   EXPECT_EQ(tally.wrongCount, 0);
 }
 
 // With fewer than four terms the distractors run out and the remaining slots keep just their
-// letter. With two terms, B holds the right definition, the one distractor goes into A, the first
-// free slot, and C and D stay empty.
+// letter. With two terms, the one distractor goes into the first free slot: A, or B when A holds
+// the right definition. The other two slots stay empty, even one between the two filled slots.
 TEST_F(QuestionScreen, SmallTopicsAndEmptyDefinitions) {
-  // At this clock reading the right slot is B every time.
   struct {
     const char* in;
     std::vector<Entry> topic;
     std::int16_t term;
     std::vector<std::string> wantChoices;
+    RightSlot right = kRightB;
   } kCases[] = {
       {"one term",
        {kWeather[0]},
@@ -293,6 +398,21 @@
        {kWeather[0], kWeather[1]},
        1,
        {"A:  Measures humidity", "B:  Measures air pressure", "C:", "D:"}},
+      {"one term, right at D",
+       {kWeather[0]},
+       1,
+       {"A:", "B:", "C:", "D:  Measures air pressure"},
+       kRightD},
+      {"two terms, right at A",
+       {kWeather[0], kWeather[1]},
+       1,
+       {"A:  Measures air pressure", "B:  Measures humidity", "C:", "D:"},
+       kRightA},
+      {"two terms, right at C",
+       {kWeather[0], kWeather[1]},
+       1,
+       {"A:  Measures humidity", "B:", "C:  Measures air pressure", "D:"},
+       kRightC},
       {"three terms",
        {kWeather[0], kWeather[1], kWeather[2]},
        1,
@@ -317,7 +437,8 @@
     // to go.
     fake.backend.screensAtKeys.clear();
     LoadTopic(c.topic);
-    fake.Type("B ");
+    PutRightAt(c.right);
+    fake.Type(std::string(1, c.right.letter) + " ");
     ReviewTally caseTally;
     AskTerm(static_cast<std::int16_t>(c.topic.size()), false, c.term,
             caseTally);
@@ -328,7 +449,7 @@
       // wraps.
       EXPECT_EQ(Row(Screens()[0], 3 + 2 * i), c.wantChoices[i]) << c.in;
     }
-    EXPECT_EQ(Row(Screens()[1], 13), "Very Good, B is correct!") << c.in;
+    EXPECT_EQ(Row(Screens()[1], 13), RightVerdict(c.right.letter)) << c.in;
     EXPECT_EQ(caseTally.rightCount, 1) << c.in;
   }
 }
